The space reverb benchmark always runs everything at fixed rates and with 128-sample blocks. Someone tuning one mode waits for the whole run, and nobody can measure at 44.1 kHz or see the shimmer's worst block at a small host buffer.

Please let the command line choose these: `--rate HZ` for one rate throughout, `--block SAMPLES` for the shimmer block size, and `--mode NAME` for one mode by its table name. The shimmer-specific measurements should be skipped when another mode is chosen. Bad arguments should print usage and fail. Without arguments, the output format and workload must stay unchanged.

The program takes no arguments today. `main()` sets `rate` to 48000.0 and `samples` to `48000 * 4`, and it prints a heading with "48 kHz" written into the string. The block measurement loops over a literal list of 48000, 96000 and 192000 Hz with `block` fixed at 128, and the alignment search loops over the same literal list. Any other question means changing these constants and rebuilding.

Three questions come up naturally in this work. The first is what one mode costs while I am tuning it, without waiting for every other row. The second is what the slot costs at a rate outside the list, with 44100 Hz the obvious example. The third is how the shimmer's worst block behaves when the host buffer is not 128 samples.

The third question matters most for what this benchmark is about. The header comment says that the worst block is the one where the pitch shifters' alignment searches run, measured against the block's real-time budget. A search is a lump of work whose size depends on the rate and not on the block length. A smaller block therefore has less time to absorb the same lump, so a result at 128 samples can look comfortable while a smaller buffer is close to its limit.

I want three options and no more: `--rate`, `--block` and `--mode`. I also consider an option that picks a section of the output, but `--mode` can already do that job. The block section and the search section both concern the shimmer, so they belong to a run that includes the shimmer and are noise in a run for Hall. Choosing "Shimmer" therefore gives its table row and both of those sections, and choosing any other name gives only its row.

For the rate, I prefer one list shared by the sections over a separate setting for each. `rates` holds either the single requested rate or the present three, and the table uses `rates.front()`. Without an option that front element is 48000.0, which is what the table uses now, and the two later loops visit the same three values in the same order.

The accepted rate range is 8000 to 384000 Hz. `ExpandedFx::prepare` and `ShimmerPitchShifter::prepare` both clamp to exactly that range. If the benchmark accepted 500000, the slot would run at 384000 while the printed figures were computed for 500000, and the real-time factor would be wrong without any sign of it. Rejecting the value is the honest answer.

For the block size I accept 16 to 4096 samples. Below 16 the two clock reads around each block would probably weigh too much against the work between them. At the upper end and the lowest rate, 20 s of audio at 8000 Hz is 160000 samples, which still makes 39 blocks of 4096, so the worst and mean figures keep some meaning.

Both numbers are read as whole numbers with `std::strtol`, and the entire text has to be consumed. "48k" is therefore refused instead of being read as 48, and an empty string is refused because no digits are found. A number too large for `long` saturates and then fails the range check, so it needs no separate handling.

Mode names are compared exactly with the `name` field of `variants`, which is also what the table prints. A user can copy a name from the output, and names with a space, such as "Tank circuit", need shell quotes. Because matching yields a pointer to the `Variant` itself, two entries that share a mode number stay distinct: "Room" and "Tank circuit" both have mode 0, and a filter on the number would run both. The later check on `mode != 6` is safe, since only the "Shimmer" entry has mode 6.

Take `--rate 44100 --mode Shimmer` as an example. At present the arguments are ignored, so the heading says 48 kHz, `samples` is 192000, and the block loop runs at three rates. With the options read, the heading says 44.1 kHz, `samples` is 176400, one table row is measured, and the block loop runs once with 882000 / 128 = 6890 blocks. The search loop also runs once, at 44100 Hz.

Now take `--block 32` alone. At 48000 Hz the present lines give 960000 / 128 = 7500 blocks, each lasting about 2.67 ms. With 32 samples there are 30000 blocks of about 0.67 ms each, over the same 20 s of audio. The table is unaffected, because it does not use the block size.

The heading needs care, because its default text must not change. Printing `rate / 1000.0` with `%g` gives "48" for 48000 and "44.1" for 44100, so one format string serves both cases. The sample count becomes `static_cast<int>(rate * 4.0)`, which is 192000 for the default rate, the same as the constant it replaces.

One behaviour does change for existing invocations: an argument that was silently ignored is now an error with exit status 2. I think that is right for a measuring tool, because a mistyped option would otherwise yield figures for a different setup than the one asked for. Any script that starts this program probably passes nothing, but that still has to be checked. The usage text goes to `stderr`, so captured results on standard output stay clean.

The comments have to follow. The one above the block section states 128-sample blocks and "10 s at 192 kHz", whereas the code shortens the run for any rate above 100000 Hz, which becomes visible once the rate is free. For checking, I would compare the default headings and rate lines with today's, and run `--mode Hall` to see a single row and no shimmer sections. I would also confirm that `--rate 7999`, `--block 12x`, `--mode hall` and a trailing `--rate` each fail with usage. Timings themselves vary by machine, so a check should not pin them.

@@ -2,6 +2,12 @@
 // mode and circuit (defaults, and with the quality switch), and the worst
 // block of the shimmer at +12 semitones, where the pitch shifters' alignment
 // searches run, against the block's real-time budget.
+//
+// Options (without any, the rates and the block size written here):
+//   --rate HZ        every section at this one rate
+//   --block SAMPLES  block size of the shimmer's worst-block section (128)
+//   --mode NAME      one row of the table; the shimmer's own sections follow
+//                    only for "Shimmer"
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/ShimmerPitchShifter.h"
 
@@ -9,6 +15,8 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,16 +51,97 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
 }
+
+// The range ExpandedFx::prepare() clamps to: outside it the slot would run at
+// another rate than the one the figures are worked out for.
+constexpr int lowestRate = 8000, highestRate = 384000;
+constexpr int lowestBlock = 16, highestBlock = 4096;
+constexpr int shimmerMode = 6;
+
+struct Options
+{
+    int rate = 0;                  // Hz; 0: the default rates
+    int block = 128;               // samples in a block of the worst-block section
+    const Variant* only = nullptr; // null: every variant
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "options: [--rate HZ] [--block SAMPLES] [--mode NAME]\n");
+    std::fprintf(stderr, "  HZ       whole number, %d..%d\n", lowestRate, highestRate);
+    std::fprintf(stderr, "  SAMPLES  whole number, %d..%d\n", lowestBlock, highestBlock);
+    std::fprintf(stderr, "  NAME     one of:\n");
+    for (const Variant& v : variants)
+        std::fprintf(stderr, "             \"%s\"\n", v.name);
+}
+
+const Variant* findVariant(const char* name)
+{
+    for (const Variant& v : variants)
+        if (std::strcmp(v.name, name) == 0)
+            return &v;
+    return nullptr;
+}
+
+// True when the whole text is a number inside lowest..highest.
+bool readWhole(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Every option takes one value; false at the first pair that makes no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (std::strcmp(name, "--rate") == 0)
+            valid = readWhole(value, lowestRate, highestRate, options.rate);
+        else if (std::strcmp(name, "--block") == 0)
+            valid = readWhole(value, lowestBlock, highestBlock, options.block);
+        else if (std::strcmp(name, "--mode") == 0)
+        {
+            options.only = findVariant(value);
+            valid = options.only != nullptr;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "bad argument: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
-    const double rate = 48000.0;
-    const int samples = 48000 * 4;
-    std::printf("Space reverb, one slot at 48 kHz, 4 s of noise (best of 3, thread CPU time):\n");
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        printUsage();
+        return 2;
+    }
+    // The table runs at the first rate, the shimmer's sections at each.
+    std::vector<double> rates {48000.0, 96000.0, 192000.0};
+    if (options.rate > 0)
+        rates.assign(1, static_cast<double>(options.rate));
+
+    const double rate = rates.front();
+    const int samples = static_cast<int>(rate * 4.0);
+    std::printf("Space reverb, one slot at %g kHz, 4 s of noise (best of 3, thread CPU time):\n", rate / 1000.0);
     std::printf("  %-16s %12s %10s %12s %10s\n", "mode", "ns/sample", "RTF", "quality ns", "RTF");
     for (const Variant& v : variants)
     {
+        if (options.only != nullptr && options.only != &v)
+            continue;
         double result[2] = {0.0, 0.0};
         for (int q = 0; q < 2; ++q)
         {
@@ -86,15 +175,20 @@
                     result[1] * 1e9 / samples, (samples / rate) / result[1]);
     }
 
+    // The sections below measure the shimmer's pitch shifters only.
+    if (options.only != nullptr && options.only->mode != shimmerMode)
+        return 0;
+
     // Worst block of the shimmer (cascade on, +12 semitones, quality on: four
-    // heads in each of its two shifters), 128-sample blocks over 20 s (10 s at 192 kHz).
+    // heads in each of its two shifters), blocks of --block samples over 20 s
+    // (10 s above 100 kHz).
     // Each pass renders the same input from a fresh slot; a block's time is
     // its fastest pass (thread CPU time), so a pre-emption of this process
     // does not count. The
     // search radius grows with the rate (25 ms) while a block's budget shrinks.
-    for (const double blockRate : {48000.0, 96000.0, 192000.0})
-    {
-        const int block = 128;
+    for (const double blockRate : rates)
+    {
+        const int block = options.block;
         const int blocks = static_cast<int>(blockRate * (blockRate > 100000.0 ? 10.0 : 20.0)) / block;
         std::vector<double> fastest(static_cast<std::size_t>(blocks), 1e300);
         for (int pass = 0; pass < 5; ++pass)
@@ -135,7 +229,7 @@
 
     // One alignment search alone (the heaviest single step of a shifter).
     std::printf("\n");
-    for (const double searchRate : {48000.0, 96000.0, 192000.0})
+    for (const double searchRate : rates)
     {
         tembra::ShimmerPitchShifter shifter;
         shifter.prepare(searchRate);
